Showing a text or a list of names that contains bytes which are not valid UTF-8 (a file name, for instance) makes the site bars write that control anew each time they show their model, even when nothing has changed. The user's caret and selection in the text box are lost, and an open drop-down list is refilled under the pointer. A box or list that already shows what it should must be left alone for such names too, just as it is for well-formed ones. What the controls display stays as it is.

showText and showChoices both promise to leave a control alone when it already shows the right thing. They decide this by converting the control's content back with utf8_string() and comparing the bytes with the std::string from the model. What they put into the control, however, is ui::wxText of that string, and ui::wxText replaces every malformed UTF-8 part with U+FFFD. For a well-formed text the round trip gives the same bytes. For a malformed one it cannot, so the comparison fails however often the text has been shown.

Take the text "Caf" followed by the single byte E9. ui::wxText makes it "Caf" plus U+FFFD, and the box gives that back as the bytes 43 61 66 EF BF BD. The present condition in showText compares those six bytes with the model's four, finds them different and calls ChangeValue with the very text the box already holds. On every later call the same thing happens. ChangeValue sends no change event, but it resets the insertion point, so a user who has put the caret in the box or selected part of the name loses that on the next refresh.

The list has the same fault with a larger effect. With the names "North" and "Caf" plus E9, the count matches and the first entry matches, but the second never does, so same ends up false. The list is then cleared and both entries are appended again, although its entries have not changed. One malformed name is enough to have the whole list refilled each time, which probably disturbs a popup the user has open. The weather bar passes the names of its list entries through this function and the panorama bar shows its image text through showText, so both paths matter.

The cure is to compare like with like: the control's wxString against the wxString that would be put into it. In showText I convert the text once, compare GetValue() with the result and hand the same value to ChangeValue if they differ. For the example above both sides are "Caf" plus U+FFFD, so the box is not touched. For a well-formed text the comparison decides as it does now, because equal bytes and equal wxStrings then mean the same thing.

For the list I convert all names first and use the converted entries both for the comparison and for the refill. That way the two cannot drift apart, which is how this fault arose. Two small file-local helpers do the conversion and the comparison, so showChoices keeps its shape. I considered running ui::validUtf8 over the model's text and keeping the byte comparison, but that would still convert the control's content back for no gain, and it would rely on two conversions agreeing instead of one.

One consequence needs a thought: two different malformed names can look the same once converted, for example "Caf" plus E9 and "Caf" plus E8. Going from one to the other no longer rewrites the control. That is right, since the user would see no difference, and the selection is set by index and not by name. The list still gets its SetSelection call on every pass, so moving between two such entries works as before.

The refill when nothing is chosen has to stay. The condition that empties the list when chosen is false and its box still holds a text is there for GTK, and it does not depend on how entries are compared. I keep that condition and its comment as they are, and I keep appending the entries one at a time, so an empty list of names still simply leaves the list empty.

A test should show a malformed text in a box, move the insertion point, show the same text again and expect the insertion point where it was put. For the list, it can attach client data to an entry, show the same names with the same valid selection and expect the data to survive, since a refill would drop it. Alongside these, a changed name must still replace the entries, and a changed text must still reach the box with U+FFFD in place of the malformed byte.

@@ -13,6 +13,28 @@
 
 namespace sitebars {
 
+namespace {
+
+// The names as a list shows them. `ui::wxText` puts U+FFFD for what is not
+// UTF-8, so a list's entries are compared with these and not with the names'
+// own bytes, which such an entry never gives back.
+std::vector<wxString> shownNames(const std::vector<std::string>& names) {
+    std::vector<wxString> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(ui::wxText(name));
+    return shown;
+}
+
+// The list's entries are exactly `shown`, in this order.
+bool listHolds(const wxComboBox& list, const std::vector<wxString>& shown) {
+    if (list.GetCount() != shown.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (list.GetString(unsigned(i)) != shown[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void showChecked(ui::TemplateDialog& bar, int id, bool checked) {
     if (auto* toggle = bar.control<wxToggleButton>(id))
         toggle->SetValue(checked);
@@ -22,21 +44,26 @@
 
 void showText(ui::TemplateDialog& bar, int id, const std::string& text) {
     auto* box = bar.control<wxTextCtrl>(id);
-    if (box && box->GetValue().utf8_string() != text) box->ChangeValue(ui::wxText(text));
+    if (!box) return;
+    // Compared as the box shows it: a text that is not all UTF-8 never comes
+    // back from the box with its own bytes, and setting it again would lose
+    // the user's caret.
+    const wxString shown = ui::wxText(text);
+    if (box->GetValue() != shown) box->ChangeValue(shown);
 }
 
 void showChoices(ui::TemplateDialog& bar, int id, const std::vector<std::string>& names, int selection) {
     auto* list = bar.control<wxComboBox>(id);
     if (!list) return;
     const bool chosen = selection >= 0 && size_t(selection) < names.size();
-    bool same = list->GetCount() == names.size();
-    for (size_t i = 0; same && i < names.size(); ++i) same = list->GetString(unsigned(i)).utf8_string() == names[i];
+    const std::vector<wxString> shown = shownNames(names);
+    const bool same = listHolds(*list, shown);
     // A GTK list keeps showing the entry chosen last once none is (a
     // right click in the view lets go of the object), as if it were chosen
     // still; only emptying the list clears its box.
     if (!same || (!chosen && !list->GetValue().empty())) {
         list->Clear();
-        for (const std::string& name : names) list->Append(ui::wxText(name));
+        for (const wxString& name : shown) list->Append(name);
     }
     list->SetSelection(chosen ? selection : wxNOT_FOUND);
 }
